The ShortcutKeys sheet tests can mislead when something is wrong. The language test looks at one label, and it also passes when the German file is missing or when its text equals the English one. It never opens the sheet again after the language changes back. If the exit button fails to close the sheet, the closing test goes on to write to a variable that no longer exists. The language test should cover the title and the ten listed rows, also after reopening, and require a real German text. A failed close should be reported as an ordinary failure.

The language test is meant to show that the sheet takes its texts when it is built and keeps them. At present it switches to language 1, builds the sheet, compares label_ZoomIn with GetText("L_ZOOM_IN"), switches back to 0 and compares the same label with the remembered string. Both comparisons are correct as far as they go, but they prove less than the test name promises.

The first weakness is that nothing establishes that a German text exists. Translation.h says that GetText returns the key itself when the current file has no entry, and that a missing or malformed file leaves the map empty. Suppose the German file is absent. The label then probably holds "L_ZOOM_IN", GetText also returns "L_ZOOM_IN", and the first EXPECT_EQ passes. The label still holds that key after the switch back, so the last check passes as well.

The second weakness is similar. If the German entry were a copy of the English one, a sheet that followed every language change would show the same string before and after the switch. The final comparison could not tell it from a sheet that reads its texts once. The test needs a German text that is neither the bare key nor the English text before its later comparisons mean anything.

The third weakness is coverage. Only label_ZoomIn is read, although the first test already has a table of ten labels with their keys and also checks the title label_T. If the sheet refreshed label_Save on a language change and left label_ZoomIn alone, the present test would pass. I want the same labels checked in both tests, so the table has to move out of the first test to a place where both can use it.

For that I put the table at namespace scope as kRows, with two small helpers beside it. CurrentTexts collects what the current language has for the title and for the rows, by object name. ExpectTexts compares a sheet with such a collection. A snapshot is the right form here, because the expected German texts must survive the switch back to language 0, after which GetText answers in English.

Translation also offers GetTextIn, which reads a text in another language without changing the current one. I could compare against GetTextIn(1, key) at the end and keep no snapshot. However, it works from its own copy of the folder and the texts, and I would have to check that both lookups always agree. Taking the snapshot through GetText keeps the expectation on the lookup that the tests already use.

In the first test, the text comparison in the row loop and the separate title comparison both go through ExpectTexts. The loop keeps the check against the bare key and the wrapping check, and it still asserts that each label exists. The title gains that assertion too. At present a renamed label_T would be dereferenced as a null pointer and end the whole test process, whereas now it fails by name.

ExpectTexts is called four times, and a failure inside a helper carries the helper's line number. For that reason it takes a short description of the moment and prints it with the object name. A failure then says, for example, label_Save together with "after the language changed". Its ASSERT_NE only leaves the helper, which is harmless: the loop in the first test asserts for itself, and the language test uses no label pointer of its own.

In the language test, I take the English snapshot first, then switch to 1 and take the German one. Two ASSERT_NE checks on label_ZoomIn compare the German text with "L_ZOOM_IN" and with the English text. With a missing German file, the first of them now stops the test. I ask for this difference on label_ZoomIn only, because a short text may well be identical in both languages, and that would be no fault. An early stop there is safe because the fixture, not the test body, is responsible for setting the language back.

Reopening is the remaining case. A sheet that refreshed its texts in its show event would pass today, since the only show happens while German is still current. ShortcutKeys.h does override showEvent, and it says that the texts are read once, when the sheet is built, so hiding and showing the sheet in language 0 must leave the German texts alone. This only exercises the event if the parent is visible, because Qt sends no show event to a child of a hidden window. The window is therefore shown first.

The closing test has a different fault, and it appears only when closing fails. The window is declared first and the bool destroyed later, so the bool's lifetime ends before the window is destroyed. If the click does not close the sheet, EXPECT_TRUE(destroyed) fails correctly, but then the window's destructor deletes its child sheet. The destroyed signal runs the lambda, which writes true through a reference to a dead variable. That is undefined behaviour on precisely the path where a clear report matters.

Declaring the flag before the window would also cure this, but the order would then carry a meaning that is easy to break later. A QPointer needs no callback: Qt clears it when the object goes away, and it detaches itself when it leaves scope before the window. In the good case the posted deletion runs, the pointer is null and the check passes. In the bad case the pointer is still set, the check fails, and the later deletion of the sheet touches nothing that is gone.

None of this asks for new behaviour from the sheet. The expected texts come from the same keys as before, and reopening relies on what the class already documents. The one assumption I cannot settle from the code is that the German L_ZOOM_IN entry exists and differs from the English one. That is very probably so, since the present test already speaks of the label staying in German, and if it were not so, the test would have been proving nothing.

@@ -7,6 +7,8 @@
 #include "View/ShortcutKeys.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,40 @@
 
 namespace {
 using pelvane_test::ScratchEnvironment;
+
+// The description labels whose texts are checked, each with its key and whether it wraps.
+const struct {
+    const char* label;
+    const char* key;
+    bool wraps;
+} kRows[] = {{"label_ZoomIn", "L_ZOOM_IN", true},
+             {"label_MoveWorkspace", "L_MOVE_WORKSPACE", false},
+             {"label_MoveWorkspace2", "L_MOVE_WORKSPACE", false},
+             {"label_NewWorkspace", "L_NEW_WORKSPCE", false},
+             {"label_Save", "L_SAVE", false},
+             {"label_Quit", "L_QUIT", false},
+             {"label_Delete", "L_DELETE", false},
+             {"label_Home", "L_HOME", true},
+             {"label_End", "L_END", true},
+             {"label_Copy", "L_COPY", false}};
+
+// What the current language has for the title and the labels of kRows, by object name.
+QMap<QString, QString> CurrentTexts() {
+    QMap<QString, QString> texts;
+    texts["label_T"] = Translation::Instance()->GetText("L_SHORTCUT_KEYS");
+    for (const auto& row : kRows) texts[row.label] = Translation::Instance()->GetText(row.key);
+    return texts;
+}
+
+// Compares the labels named in texts with their texts; when tells the calls apart in a failure.
+void ExpectTexts(const ShortcutKeys& sheet, const QMap<QString, QString>& texts,
+                 const char* when) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        auto* label = sheet.findChild<QLabel*>(it.key());
+        ASSERT_NE(label, nullptr) << it.key().toStdString() << " " << when;
+        EXPECT_EQ(label->text(), it.value()) << it.key().toStdString() << " " << when;
+    }
+}
 
 class Sheet : public testing::Test {
   protected:
@@ -40,31 +76,15 @@
     QWidget window;
     window.resize(1200, 800);
     ShortcutKeys sheet(&window);
-    Translation* t = Translation::Instance();
-    const struct {
-        const char* label;
-        const char* key;
-        bool wraps;
-    } rows[] = {{"label_ZoomIn", "L_ZOOM_IN", true},
-                {"label_MoveWorkspace", "L_MOVE_WORKSPACE", false},
-                {"label_MoveWorkspace2", "L_MOVE_WORKSPACE", false},
-                {"label_NewWorkspace", "L_NEW_WORKSPCE", false},
-                {"label_Save", "L_SAVE", false},
-                {"label_Quit", "L_QUIT", false},
-                {"label_Delete", "L_DELETE", false},
-                {"label_Home", "L_HOME", true},
-                {"label_End", "L_END", true},
-                {"label_Copy", "L_COPY", false}};
-    for (const auto& row : rows) {
+    ExpectTexts(sheet, CurrentTexts(), "after construction");
+    for (const auto& row : kRows) {
         auto* label = sheet.findChild<QLabel*>(row.label);
         ASSERT_NE(label, nullptr) << row.label;
-        EXPECT_EQ(label->text(), t->GetText(row.key)) << row.label;
         // Guards the comparison above, which would also pass if both sides held nothing but the
         // bare key.
         EXPECT_NE(label->text(), row.key);
         EXPECT_EQ(label->wordWrap(), row.wraps) << row.label;
     }
-    EXPECT_EQ(sheet.findChild<QLabel*>("label_T")->text(), t->GetText("L_SHORTCUT_KEYS"));
     // Picture labels are recognised by a name ending in P. They are counted because a missing or
     // renamed one would simply drop out of the loop.
     int pictures = 0;
@@ -103,8 +123,9 @@
     // On the heap because closing deletes it; a local object would be destroyed a second time.
     auto* sheet = new ShortcutKeys(&window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    bool destroyed = false;
-    QObject::connect(sheet, &QObject::destroyed, [&destroyed] { destroyed = true; });
+    // Becomes null with the deletion. A local flag set from the destroyed signal would be written
+    // after its lifetime if closing failed, since the window then deletes the sheet later.
+    const QPointer<ShortcutKeys> watched(sheet);
     sheet->show();
     // Lets pending layout work run before the scroll range is read.
     QTest::qWait(20);
@@ -117,21 +138,30 @@
     // WA_DeleteOnClose deletes through deleteLater, so the sheet is gone only once this event is
     // delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(Sheet, ReadsItsTextsOnceInTheLanguageOfItsConstruction) {
     QWidget window;
     window.resize(1200, 800);
+    window.show();  // a child of a hidden window gets no show event
+    const QMap<QString, QString> english = CurrentTexts();
     // Has to come before the constructor, where the sheet reads its texts. The change back to 0
-    // below then leaves the label in German.
+    // below then leaves the labels in German.
     Translation::Instance()->SetLanguage(1);
+    const QMap<QString, QString> german = CurrentTexts();
+    // With a missing German file, or a text equal to the English one, the checks below would also
+    // pass for a sheet that follows the language.
+    ASSERT_NE(german.value("label_ZoomIn"), "L_ZOOM_IN");
+    ASSERT_NE(german.value("label_ZoomIn"), english.value("label_ZoomIn"));
     ShortcutKeys sheet(&window);
-    const QString german = sheet.findChild<QLabel*>("label_ZoomIn")->text();
-    EXPECT_EQ(german, Translation::Instance()->GetText("L_ZOOM_IN"));
+    ExpectTexts(sheet, german, "after construction");
     sheet.show();
     pelvane_test::SaveScreenshot(&sheet, "ShortcutKeys-de");
     Translation::Instance()->SetLanguage(0);
-    EXPECT_EQ(sheet.findChild<QLabel*>("label_ZoomIn")->text(), german);
+    ExpectTexts(sheet, german, "after the language changed");
+    sheet.hide();
+    sheet.show();
+    ExpectTexts(sheet, german, "after it was shown again");
 }
 }  // namespace
